Class::index() sizes its table from the number of codes alone, so codes that hash close together form long probe runs, and find pays for them on each lookup. Let the table grow moderately when codes crowd, without changing which attribute a code finds.

index() picks the smallest power of two that is at least twice the number of codes, then places each code by linear probing from slotOf(code, mask). Half the slots stay free, but nothing looks at where the codes land. As far as I know, slotOf multiplies the code by 2654435761, shifts right by 7 and applies the mask, so in a 16-slot table any two codes that differ by a multiple of 2048 share a home slot. The model reader probably calls find for most keys it reads, so a long run is paid for repeatedly, while the table is built only when a class's codes grow.

Take the codes 1, 2049, 4097, 6145, 8193 and 10241, in attribute order. Today the table has 16 slots and all six codes start at slot 3. Placement runs from the last attribute back, so they fill slots 3 to 8, and code 1 ends five steps from its home slot. With the new rule, five steps exceed the limit of four, and 32 slots are within eight per code, so the table doubles. Now 2049, 6145 and 10241 start at slot 3, while 1, 4097 and 8193 start at slot 19. Code 1 lands in slot 21, two steps from home.

Always starting with a larger table would cost memory for classes whose codes already spread well, and changing the hash would only move the bad cases to other codes. Reacting to the measured distance keeps the current size wherever it works. The cap of eight slots per code matters because some codes may stay crowded after doubling, and without it the size could keep growing. Once the cap is reached, a longer run is accepted.

On a restart, first must be emptied, because its slots belong to the old mask. next can stay, since each link names the next later attribute with the same code, whatever the table size. A test should pin down that the six codes above give 32 slots and that find returns the right position for each. It should also check that a repeated code still finds its first attribute and keeps its chain after a doubling, and that well-spread codes keep the starting size.

@@ -15,14 +15,18 @@
 
 void ZqModelKeyCodes::Class::index()
 {
-    // Smallest power of two from 4 up that is at least twice the codes: 5 codes give 4, 8, then
-    // 16. At most half full, the table always keeps a free slot, so find's probe loop ends.
+    // A code more than maxSteps from its own slot doubles the table, as long as that leaves at
+    // most maxSlotsPerCode slots a code.
+    constexpr std::size_t maxSteps = 4;
+    constexpr std::size_t maxSlotsPerCode = 8;
+    // Starts at the smallest power of two from 4 up that is at least twice the codes: 5 codes give
+    // 4, 8, then 16. At most half full, the table always keeps a free slot, so find's probe loop ends.
     std::size_t size = 4;
     while (size < 2 * codes.size())
         size *= 2;
     first.assign(size, {-1, -1});
     next.assign(codes.size(), -1);
-    const std::size_t mask = size - 1;
+    std::size_t mask = size - 1;
     // From the last attribute back: each code's slot ends at its first attribute.
     for (std::size_t i = codes.size(); i-- > 0;) {
         const int32_t code = codes[i];
@@ -30,9 +34,20 @@
         if (code == -1)
             continue;
         std::size_t slot = slotOf(code, mask);
+        std::size_t steps = 0;
         // Linear probing that wraps through the mask.
-        while (first[slot].first != -1 && first[slot].first != code)
+        while (first[slot].first != -1 && first[slot].first != code) {
             slot = (slot + 1) & mask;
+            ++steps;
+        }
+        if (steps > maxSteps && 2 * size <= maxSlotsPerCode * codes.size()) {
+            // Start over from the last attribute; the links in next hold for any table size.
+            size *= 2;
+            mask = size - 1;
+            first.assign(size, {-1, -1});
+            i = codes.size();
+            continue;
+        }
         if (first[slot].first == code)
             next[i] = first[slot].second;
         first[slot] = {code, static_cast<int32_t>(i)};
